The three outcomes of asking the player for its settings folder are barely explained in the comments: nothing says when `noFolder` applies, or why only that outcome settles the fallback to the file beside the library. Please make the comments state this, so nobody merges the outcomes by mistake. Behaviour stays unchanged.

`PlayerSays` has three values on one line, and the comment on `askForSettingsFolder` explains only `nothing`. `noFolder` and `nothing` read almost like synonyms, yet the last line of `pick` depends on the difference: `files.decided` becomes true for `noFolder` and false for anything else that reaches it. A maintainer who folds the two together either stops later calls from asking a player that was merely slow, or keeps asking one that has already answered.

I want the meaning of each value next to the value itself, since both the function that asks and `pick` use the enum. `noFolder` stands for a player that answers 0 to both questions, which is what players before version 2.9 do. I still have to check that wording against the function's final return. The function comment can then drop its partial account of `nothing` and say instead that `folder` is meaningful only with `PlayerSays::folder`. Renaming the values would also help, but it would touch code for something that a sentence explains.

The end of `pick` needs its own comment. The copy of `besideLibrary` into `written` looks redundant, but `pathInPlayerFolder` receives `files.written` as its output and probably leaves a name there even when it fails. Somebody tidying up could remove the copy and leave `written` naming a file in a folder that cannot be used. The same lines also cover a player that names a folder which then cannot be used: `says` is `folder`, so `decided` is false and a later call picks again. The comment should mention that case too.

Only comments and the layout of the enum change; the enumerators keep their order. With `says` equal to `noFolder`, `decided` is true both before and after; with `nothing`, it is false both before and after. No new test is needed for that, though a test of this fallback should pin down both values, and also that `written` equals `besideLibrary` when the player's folder cannot be used.

@@ -121,11 +121,16 @@
                                          static_cast<UINT>(left), &answer) != 0;
 }
 
-enum class PlayerSays { folder, noFolder, nothing };
+// What is known of the player's settings folder once its window has been asked.
+enum class PlayerSays {
+  folder,    // it named one, and that folder exists
+  noFolder,  // it answered 0 to both questions, as players before version 2.9 do
+  nothing,   // not known: no window, no answer in time, or an answer that is no existing folder
+};
 
 // Asks the player's window for its settings folder, in wide text first, so that a folder the
-// ANSI code page cannot spell is found too; puts it in `folder`. `nothing` when the window did not
-// answer in time or answered something that is not a folder.
+// ANSI code page cannot spell is found too. Puts it in `folder`, whose contents mean something
+// only when the result is `PlayerSays::folder`.
 PlayerSays askForSettingsFolder(HWND player, wchar_t (&folder)[MAX_PATH]) {
   const DWORD deadline = GetTickCount() + playerQueryTimeoutMilliseconds;
   DWORD_PTR wideAnswer = 0;
@@ -176,6 +181,10 @@
   if (says == PlayerSays::folder && pathInPlayerFolder(folder, files.written)) {
     return;
   }
+  // Back to the file beside the library: pathInPlayerFolder may have left a name in `written`
+  // though its folder cannot be used. Only a player without a settings folder settles this for
+  // good. One that said nothing may answer later, and a folder that cannot be used now may be
+  // usable then, so in both cases a later call picks again.
   lstrcpyW(files.written, files.besideLibrary);
   files.decided = says == PlayerSays::noFolder;
 }
